When an editor saves the hosts file with a UTF-8 byte order mark directly in front of our start marker, the section is not recognised, so its entries pass for the user's own lines and outlive a clear. Such a marker should count, and its byte order mark should go with it.

`is_marker` trims white space from the end of a line and then requires the rest to equal the marker exactly. Some editors write the three bytes EF BB BF at the start of a file they save. If our section opens the file, those bytes land on the same line as `kSectionStart`, and the comparison fails. The host entries below it then count as ordinary lines, which `strip_section` keeps, so blocked names would stay blocked after the section is meant to be gone.

I drop one leading byte order mark inside `is_marker`, before the trailing trim. Handling it where the text is split into lines would be the other option, but that would also take the bytes from a user's own first line, which we promise to keep as it was. With the check in `is_marker`, a user's line that starts with the mark still compares unequal to either marker. I do not limit the rule to the first line, because joining two files can leave the mark in the middle of the result. Leading white space still makes a line ordinary, also when it follows the mark.

For a line of EF BB BF followed by `kSectionStart`, `is_marker(line, kSectionStart)` gives false now and will give true. With a space between the mark and the marker it stays false. When such a marker line is discarded, its byte order mark goes too. That is right, since moving the mark onto the next user line could spoil that entry.

`holds_section_body` needs no new logic. For that same text at the start of a file, `start` is 3 and `text[2]` is the byte BF, not a line feed, so it returns false. False only sends the caller to the line-by-line check, so I explain this case in a comment there. Tests should pin that `section_of` finds a section behind the mark, that `strip_section` leaves none of its entries, and that a user's first line keeps its mark.

@@ -6,9 +6,17 @@
 namespace quellin {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A marker line may carry trailing white space; leading white space makes
-// it an ordinary line.
+// it an ordinary line. One byte order mark before the marker is looked past:
+// otherwise a section at the start of a file saved with one would pass for
+// the user's own lines. It goes with the marker line, never onto the next
+// line, whose entry it could spoil.
 bool is_marker(std::string_view line, std::string_view marker) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   size_t end = line.find_last_not_of(" \t\r\n\v\f");
   line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
   return line == marker;
@@ -108,6 +116,9 @@
   // for markers and checked for UTF-8. The body holds only host lines, so
   // it holds no marker and is plain ASCII.
   const std::size_t start = text.find(kSectionStart);
+  // A start marker behind a byte order mark is a marker too (see is_marker),
+  // but not as the writer puts it: that file is left to the reading line by
+  // line.
   if (start == std::string_view::npos || (start != 0 && text[start - 1] != '\n')) return false;
   const std::size_t body_start = start + kSectionStart.size() + 1;
   if (body_start > text.size() || text[body_start - 1] != '\n') return false;
